Three capture functions each do their own bounds check to find out whether a requested --at time is still waiting, and the checks are worded differently, so they could drift apart. That question should be answered in one place, with capture results exactly as they are today.

PrepareCaptureFrame, CaptureFrame and FinishCaptureFrame all depend on whether NextAt still points at an entry of Settings.atTimes. The first returns early when NextAt >= Settings.atTimes.size(), the second tests NextAt < Settings.atTimes.size() inside a longer condition, and the third repeats the >= form next to an empty() check. Both Prepare and Capture then index the vector themselves, so each has to keep its guard and its access in step. PrepareCaptureFrame also sets PinnedThisFrame to false first and to true later, although the flag is really one boolean expression.

I want a small helper beside WantsEveryFrame that returns a pointer to the next requested time, or nullptr when none is left. The pointer combines the bounds check with the access, so a caller cannot index past the end as long as it tests the pointer. A helper that returns only a bool would leave the indexing duplicated. A sentinel float would need a reserved value and would be easy to mix up with a real time. std::optional would also work, but it needs another include and gives these short local uses nothing extra.

nullptr covers two situations: the list is empty because every frame is wanted, or all requested times have been taken. FinishCaptureFrame must tell them apart, because only the second ends the run, so it still has to ask WantsEveryFrame as well. In CaptureFrame the !wanted test becomes redundant, since a non-null pointer already means that the list is not empty.

Take a requested time of 1.02 with the next grid frame at 1.04. Today the clock is pinned to 1.02, PrepareCaptureFrame returns true and CaptureFrame increments NextAt; the new lines do the same. If the requested time equals the grid time, neither version pins, and CaptureFrame matches it by equality with t. With an empty list, PrepareCaptureFrame and FinishCaptureFrame both return false before and after. A test should pin down these three cases, plus FinishCaptureFrame returning true once the last requested time is taken.

@@ -39,6 +39,10 @@
 bool ProgressOnTerminal = false;  // else one line at the end, for logs
 
 bool WantsEveryFrame() { return Settings.atTimes.empty(); }
+
+// The --at time to write next. Null once all of them are written, and also when every frame is
+// wanted.
+const float* NextRequestedTime() { return NextAt < Settings.atTimes.size() ? &Settings.atTimes[NextAt] : nullptr; }
 
 // The bar redraws itself in place on a terminal; in a log file or a pipe it
 // would be thousands of carriage-return updates, so there it stays silent
@@ -193,24 +197,21 @@
 bool CaptureActive() { return Active; }
 
 bool PrepareCaptureFrame() {
-    PinnedThisFrame = false;
-    if (NextAt >= Settings.atTimes.size()) return false;
-    const float wanted = Settings.atTimes[NextAt];
+    const float* next = NextRequestedTime();
     // With the next grid frame at 1.04 and a wanted time of 1.02, the clock is pinned to 1.02.
     // GridFrame then stays put, so several times within one gap are drawn one after another. A
     // time equal to the grid frame's needs no pin.
-    if (wanted < FixedStepTimeOfFrame(GridFrame)) {
-        PinFixedStepTime(wanted);
-        PinnedThisFrame = true;
-    }
+    PinnedThisFrame = next && *next < FixedStepTimeOfFrame(GridFrame);
+    if (PinnedThisFrame) PinFixedStepTime(*next);
     return PinnedThisFrame;
 }
 
 bool CaptureFrame(float t, int width, int height) {
     bool wanted = WantsEveryFrame();
+    const float* next = NextRequestedTime();
     // A pinned frame is taken without comparing times; a grid frame must match the requested time
     // exactly.
-    if (!wanted && NextAt < Settings.atTimes.size() && (PinnedThisFrame || Settings.atTimes[NextAt] == t)) {
+    if (next && (PinnedThisFrame || *next == t)) {
         wanted = true;
         ++NextAt;
     }
@@ -234,7 +235,7 @@
     ShowProgress(false);
     // True ends the run once the last requested time has been taken; a capture of every frame gets
     // false.
-    return !Settings.atTimes.empty() && NextAt >= Settings.atTimes.size();
+    return !WantsEveryFrame() && !NextRequestedTime();
 }
 
 // Refers to the live list, which the next BeginCapture empties.
